An interface page whose inline import map has CRLF or lone CR line breaks gets a content policy with a digest that the browser does not compute, so the browser refuses the map and the page's modules do not resolve. The policy should accept the page's import map whichever line breaks the page uses.

`politique_contenu_page` takes the text between the import map's opening tag and `</script>`, passes those raw bytes to `sha256`, and puts the result in the policy as a `'sha256-…'` source. The comment there says that the digest covers the exact bytes, line breaks included. A browser does not digest the raw bytes, though. Its HTML parser first turns each CRLF pair and each lone CR into one LF, and the digest is taken over the script element's text after that step. The two digests therefore agree only when the map holds no CR, which a page file saved with Windows line endings breaks.

Take a map whose text is `{\r\n}`. At present `sha256` receives four bytes, while the browser digests the three bytes of `{\n}`, so the sources differ and the map is blocked. With the conversion in place, `sha256` also receives `{\n}` and the digests match. For a map that is already `{\n}`, the conversion changes nothing, so the policy is the same as today.

I convert a copy of the map's text just before it is digested, in a small helper in the anonymous namespace. Rewriting the page itself would also work, but this function only receives a `std::string_view` and returns a policy, so whoever sends the page would have to change too. Adding a second digest for the raw form would be useless, because no browser computes that one. The temporary string lives until the `sha256` call ends, so passing it as a view is safe.

The helper skips a CR that an LF follows and writes any other CR as an LF, so `\r\r\n` gives two line breaks, as in the parser. Spaces and other characters still count as they stand, and the comment has to say so while no longer claiming exact bytes. A test should check that the LF, CRLF and lone CR forms of one page give the same policy, and that a changed space inside the map still gives a different one.

@@ -44,6 +44,17 @@
     // never end.
     requete.remove_prefix(fin + 1);
   }
+}
+
+// The text as an HTML parser hands it on: a CRLF pair and a lone CR each become one LF.
+std::string sauts_de_ligne_html(std::string_view texte) {
+  std::string lu;
+  lu.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte.substr(i, 2) == "\r\n") continue;  // the LF that follows stands for both
+    lu += texte[i] == '\r' ? '\n' : texte[i];
+  }
+  return lu;
 }
 
 // Leaves reponse empty, so the request goes on with its token marked as shown.
@@ -196,10 +207,11 @@
   if (const auto debut = page.find(DEBUT); debut != std::string_view::npos) {
     const auto carte = page.substr(debut + DEBUT.size());
     if (const auto fin = carte.find("</script>"); fin != std::string_view::npos) {
-      // The digest covers the exact bytes between the tags, spaces and line breaks included, so
-      // the page must be sent just as it was given here. A page without a complete import map gets
-      // the common policy unchanged.
-      const auto empreinte = sha256(carte.substr(0, fin));
+      // The browser digests the text between the tags after its parser has made every line break
+      // one LF, so the same is done here. Spaces and all other characters count as they are: the
+      // page must be sent just as it was given here. A page without a complete import map gets the
+      // common policy unchanged.
+      const auto empreinte = sha256(sauts_de_ligne_html(carte.substr(0, fin)));
       politique.insert(
           SCRIPTS.size(),
           " 'sha256-" + base64_standard({reinterpret_cast<const char*>(empreinte.data()), empreinte.size()}) + "'");
